When the main instance answers with a Location header that points to its own configured base address, the proxy relays it unchanged. The client is then sent to the main instance directly, which it may not be able to reach, or to a path that carries a base prefix unknown here. Such a Location should lead back through this instance. Locations outside the base should arrive as they were sent.

The loop that fills res.headers copies each header that isHopByHop lets through with res.headers.emplace_back(k, v), so Location gets no special treatment. That is wrong for a header whose value is an address in the main instance's terms. With a base of http://main:8080/api, an answer carrying Location: http://main:8080/api/login reaches the client exactly like that. The client then leaves this instance and goes to a host that may only be reachable from the server side. The relative form /api/login fails differently: the client asks this instance for /api/login, and the base path is probably put in front a second time when that request is forwarded.

The information needed to undo this is already there. Target holds the origin and the path of the base separately, and target is still in scope where the answer's headers are copied. I therefore add a helper, localLocation, next to Target and call it for Location only. Turning the value into a path, and not into a full URL with this instance's own host, is deliberate: the client resolves a path against the address it used, so I need not know the public scheme or host. Having the proxy follow the redirect itself would hide the status from the client and could mean sending a request body again, so I leave that alone.

Matching needs care at the boundaries. A plain prefix test would take http://main:80 as the start of http://main:8080/x, so the text after the origin must be empty or begin with a slash, a question mark or a hash. The same rule keeps a base path of /api from matching /apiary. Scheme and host are compared without regard to case, while the path is compared exactly. normalizeRemoteURL already drops a trailing slash from the setting, but stripping it again in the helper is cheap and keeps the helper correct by itself.

One result must not be produced: http://main:8080/api//other/x would shrink to //other/x, which a browser reads as a different host. When the remainder starts with two slashes, or with a slash and a backslash, the value stays as sent. A relative reference without a leading slash, such as login, is also kept, because it already resolves correctly against the client's own address. The comparison is textual, so a base without a port does not match a Location that spells out :80; that value passes through as it does today.

A test should use a base with a path and check that http://main:8080/api/login and /api/login both give /login, and that http://main:8080/api?next=1 gives /?next=1. It should also check that http://main:8080/other, http://elsewhere/api/login and the double-slash case come back untouched. With a base that has no path, /login stays /login. Callers pass the result of proxyToRemote straight on, so they need no change.

@@ -63,6 +63,30 @@
   std::string path;
   std::string query;
 };
+
+// Turns a Location inside the remote's base into a path on this instance: with the base
+// "http://main:8080/api", both "http://main:8080/api/login" and "/api/login" give "/login". Any
+// other value is returned as it was sent.
+std::string localLocation(const std::string& location, const Target& base) {
+  // A prefix counts only where a part of the URL ends, so "http://main:80" does not match
+  // "http://main:8080" and "/api" does not match "/apiary".
+  auto atBoundary = [](std::string_view tail) {
+    return tail.empty() || std::string_view("/?#").find(tail.front()) != std::string_view::npos;
+  };
+  std::string_view rest = location;
+  size_t n = base.origin.size();
+  if (iequalsAscii(rest.substr(0, n), base.origin) && atBoundary(rest.substr(n)))
+    rest.remove_prefix(n);
+  else if (!startsWith(rest, "/"))
+    return location;
+  std::string_view prefix = base.path;
+  while (endsWith(prefix, "/")) prefix.remove_suffix(1);
+  if (!startsWith(rest, prefix) || !atBoundary(rest.substr(prefix.size()))) return location;
+  rest.remove_prefix(prefix.size());
+  // Browsers read "//x" and "/\x" as another host, not as a path.
+  if (rest.size() > 1 && rest[0] == '/' && (rest[1] == '/' || rest[1] == '\\')) return location;
+  return startsWith(rest, "/") ? std::string(rest) : "/" + std::string(rest);
+}
 
 Result<Target> parseBase(const std::string& base) {
   CURLU* u = curl_url();
@@ -314,7 +338,8 @@
       continue;
     }
     if (isHopByHop(k, {})) continue;
-    res.headers.emplace_back(k, v);
+    // The remote writes Location in terms of its own address; the client has to come back here.
+    res.headers.emplace_back(k, iequalsAscii(k, "Location") ? localLocation(v, *target) : v);
   }
   // Reads the original header list, because the loop above has already dropped Connection from
   // res.headers.
